The plasma tests spend much of their effort on overhead instead of on what they check. The window-start test walks the full square of index pairs to use one pair per row. The screen-sum, pixel-range and port-trace checks run a separate assertion for each pixel or port access. The layer tests also draw the same random layers again for each test. Please make these checks cheaper, so that the suite stays quick to run often. They must accept and reject exactly what they do today, and a failure must still say where the first wrong value is.

The clearest waste is in the window-start test. For each i it runs j over the whole cycle and skips every j whose distance from i is not 23. The header gives kPlasmaIndexCycle as 127, so the body of the inner loop is entered 16129 times, and only 127 of those entries reach FrameWaveStarts. The rest do a modulo and a continue.

The condition has exactly one solution per i. Both indices lie below the cycle, so a j that is 23 ahead of i modulo 127 can only be (i + 23) % 127. I compute that value directly and drop the inner loop. For i = 0 the present filter keeps j = 23, and the formula gives 23. For i = 110 the filter keeps j = 6, because (6 + 127 - 110) % 127 is 23, and the formula gives 133 % 127, which is also 6. The set of pairs is therefore the same, and the two maxima are taken over the same window starts.

The comment about adding the cycle before subtracting explains a subtraction that no longer exists, so it has to go as well. In its place I say why each i has one j. I keep the literal 23 instead of using the constant from the scene's header, because a test that borrows the constant would follow a wrong value without complaint.

The second cost is the style of checking pixels. Both AddLayers tests compare 64000 screen bytes with one gtest assertion per byte. The text after << is only built on failure, but the comparison still creates an AssertionResult every time, even on success. That is a lot of machinery around an addition of three small numbers, and it weighs most in an unoptimised build, where none of those calls are inlined.

I move the expected picture into a fixture member, ScreenHoldsSums, which fills one buffer with the sums and compares it with screen_ through std::mismatch. The two tests differ only in where the first window starts, so one parameter, shift, covers both. With shift 0 the term p_[k + shift] + p_[k] + q_[k] is the 2 * p_[k] + q_[k] of the first test, and with shift 3 it is the p_[k + 3] + p_[k] + q_[k] of the second. The last four bytes follow the same formula in both tests today, so they need no parameter.

The buffer holds bytes, while the present assertions compare a byte with an int sum. That narrowing could hide an overflow if the sums were larger. The layers are drawn with a maximum of 60, so three terms reach 180 at most and the cast changes nothing. The highest index read from p_ is 63995 + 3 = 63998, which is inside the layer, just as it is now.

A three-iterator std::mismatch on an empty screen_ would report success, and that would be a weaker check than indexing 64000 bytes. The member therefore compares the sizes first and fails if they differ. After that, the iterators it dereferences for the message always point at a real byte, because the success case has already returned.

The failure text changes slightly. Today the first loop stops at its first wrong offset, while the loop over the last four offsets uses EXPECT_EQ and can report up to four. Afterwards there is one message with the first wrong offset, the value on the screen and the expected sum. If offset 5 showed 40 where the sum is 41, the message would read "offset 5 is 40, expected 41". Whether the test passes or fails does not change, and the first offset is what one needs to start looking.

In SetUp, each test of the fixture draws both random layers anew, which is 128000 draws per test. The seeds 11 and 12 are fixed, so every call gives the same bytes. I keep the drawn layers in function-local statics and copy them into p_ and q_. The copies matter, because those are non-const members that a test may overwrite before it writes them to the machine again, and such a change must not leak into the next test. The gain only appears when several of these tests run in one process. If the runner starts a process per test, the cost is about what it is now.

I considered SetUpTestSuite for this, but it needs static members with a definition and a matching teardown, or else a rule about who owns them. Two const statics next to the only code that uses them say the same with less, and they are filled the first time a test of the fixture actually runs.

The port trace has the same pattern as the pixels. The machine's trace hears every read of a wait loop, so the stretch before the palette can be long, and each of its entries gets its own ASSERT_EQ. After it come the 768 data writes and then the polls up to the end of the trace. I replace the three loops with a local lambda, all_on, which uses std::find_if to look for the first access on another port. It returns an AssertionResult that gives the index of that access within the stretch, its port and the expected port.

The boundaries of the three stretches stay as they are: from the beginning to dac_start, from dac_start + 1 up to dac_start + 769, and from there to the end. The size check before the second stretch still comes first, so the iterator arithmetic remains valid. All three remain ASSERT checks, which means that a foreign port still ends the body before the bit checks that follow the first and last stretch.

The pixel ranges of the final scene picture get the same treatment. A std::find_if looks for the first pixel outside 2..30 and 130..158, and one ASSERT_TRUE demands that there is none. A pixel of 30 passes both before and after, while a pixel of 31 fails both before and after with its offset and value. The message dereferences outside, which is safe because gtest evaluates the streamed operands only when the assertion has failed, and in that case outside is not the end iterator.

No new test is needed, since these are the tests themselves. What has to hold is that each rewritten check can still fail. A quick way to confirm this by hand is to alter one expected sum, one port constant and one range bound in turn, and to see that the message names the right place. I do not touch what the scene or AddLayers are asked to do, so the behaviour being pinned down is the same, and only the cost of checking it goes down.

@@ -69,16 +69,11 @@
   std::uint16_t largest_second = 0;
   for (std::uint16_t i = 0; i < driver::kPlasmaIndexCycle; ++i) {
     state.i = i;
-    for (std::uint16_t j = 0; j < driver::kPlasmaIndexCycle; ++j) {
-      // The scene starts with j 23 ahead of i, so only pairs with that distance count. Adding the
-      // cycle before subtracting keeps the left side from going negative once j has wrapped and i
-      // has not.
-      if ((j + driver::kPlasmaIndexCycle - i) % driver::kPlasmaIndexCycle != 23) continue;
-      state.j = j;
-      const driver::WaveStarts s = driver::FrameWaveStarts(state);
-      largest_first = std::max(largest_first, LayerOffset(s.x1, s.y1));
-      largest_second = std::max(largest_second, LayerOffset(s.x2, s.y2));
-    }
+    // The scene starts with j 23 ahead of i and both wrap at the cycle, so each i meets one j.
+    state.j = static_cast<std::uint16_t>((i + 23) % driver::kPlasmaIndexCycle);
+    const driver::WaveStarts s = driver::FrameWaveStarts(state);
+    largest_first = std::max(largest_first, LayerOffset(s.x1, s.y1));
+    largest_second = std::max(largest_second, LayerOffset(s.x2, s.y2));
   }
   // 48082 is row 150, column 82, reached at i = 2, where the cosine entry is still 150 and the
   // sine entry is 82. 48011 is row 150, column 11.
@@ -98,8 +93,11 @@
     scene_test::SetMode13h(machine_);
     // With bytes of at most 60, three terms reach 180 and cannot overflow a byte. Different seeds
     // make a mix-up of the two layers visible.
-    p_ = scene_test::RandomBytes(64000, 60, 11);
-    q_ = scene_test::RandomBytes(64000, 60, 12);
+    // The seeds are fixed, so the layers are drawn once; each test gets copies that it may change.
+    static const std::vector<std::uint8_t> drawn_p = scene_test::RandomBytes(64000, 60, 11);
+    static const std::vector<std::uint8_t> drawn_q = scene_test::RandomBytes(64000, 60, 12);
+    p_ = drawn_p;
+    q_ = drawn_q;
     machine_.memory().WriteBytes(kPLinear, p_);
     machine_.memory().WriteBytes(kQLinear, q_);
   }
@@ -110,6 +108,25 @@
                    pc::FarPtr::FromLinear(kQLinear));
     screen_ = scene_test::Screen(machine_);
   }
+  // Compares the whole screen with the sums for a first window that starts `shift` bytes into the
+  // layer, 0 to 3, and a second one at 0. For the last four bytes every source is back at 0. One
+  // comparison of two buffers replaces an assertion per pixel, which costs more than the sum.
+  ::testing::AssertionResult ScreenHoldsSums(std::size_t shift) const {
+    std::vector<std::uint8_t> sums(64000);
+    for (std::size_t k = 0; k < 63996; ++k) {
+      sums[k] = static_cast<std::uint8_t>(p_[k + shift] + p_[k] + q_[k]);
+    }
+    for (std::size_t k = 63996; k < 64000; ++k) {
+      sums[k] = static_cast<std::uint8_t>(2 * p_[k - 63996] + q_[k - 63996]);
+    }
+    if (screen_.size() != sums.size()) {
+      return ::testing::AssertionFailure() << "the screen has " << screen_.size() << " bytes";
+    }
+    const auto [shown, sum] = std::mismatch(screen_.begin(), screen_.end(), sums.begin());
+    if (shown == screen_.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << shown - screen_.begin() << " is "
+                                         << int{*shown} << ", expected " << int{*sum};
+  }
 
   pc::Machine machine_;
   std::vector<std::uint8_t> p_, q_, screen_;
@@ -119,12 +136,7 @@
 // 63997 shows 2 * p_[1] + q_[1].
 TEST_F(AddLayersTest, AtOffsetZeroSumsInPlaceAndTheLastFourWrapToTheStart) {
   Add(0, 0, 0, 0);
-  for (std::size_t k = 0; k < 63996; ++k) {
-    ASSERT_EQ(screen_[k], 2 * p_[k] + q_[k]) << "offset " << k;
-  }
-  for (std::size_t k = 63996; k < 64000; ++k) {
-    EXPECT_EQ(screen_[k], 2 * p_[k - 63996] + q_[k - 63996]) << "offset " << k;
-  }
+  EXPECT_TRUE(ScreenHoldsSums(0));
 }
 
 // A window that starts between groups reads up to byte 63998 before it starts again at 0.
@@ -132,12 +144,7 @@
   // The first window's groups start at 3, 7 and so on up to 63995; the next start would be 63999,
   // and 0 takes its place.
   Add(3, 0, 0, 0);
-  for (std::size_t k = 0; k < 63996; ++k) {
-    ASSERT_EQ(screen_[k], p_[k + 3] + p_[k] + q_[k]) << "offset " << k;
-  }
-  for (std::size_t k = 63996; k < 64000; ++k) {
-    EXPECT_EQ(screen_[k], 2 * p_[k - 63996] + q_[k - 63996]) << "offset " << k;
-  }
+  EXPECT_TRUE(ScreenHoldsSums(3));
 }
 
 TEST_F(AddLayersTest, ScreenEndsWithTheMaskFromItsFirstFourBytes) {
@@ -222,16 +229,23 @@
     // The last two polls before the palette must show the retrace bit set and then clear. This
     // check also keeps dac_start - 2 inside the vector.
     ASSERT_GE(dac_start - a.begin(), 2);
-    for (auto it = a.begin(); it != dac_start; ++it) ASSERT_EQ(it->port, vga::kInputStatus1Port);
+    // The trace holds every poll of the waits, so a stretch is searched once for a foreign port
+    // instead of being asserted access by access.
+    const auto all_on = [](auto from, auto to, std::uint16_t port) -> ::testing::AssertionResult {
+      const auto other =
+          std::find_if(from, to, [port](const PortAccess& x) { return x.port != port; });
+      if (other == to) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "access " << other - from << " is on port "
+                                           << other->port << ", expected " << port;
+    };
+    ASSERT_TRUE(all_on(a.begin(), dac_start, vga::kInputStatus1Port));
     EXPECT_TRUE((dac_start - 2)->value & vga::kVerticalRetrace);
     EXPECT_FALSE((dac_start - 1)->value & vga::kVerticalRetrace);
     // One index write and 768 data bytes make 769 accesses; the two reads after them are the least
     // that can show the edge into blanking.
     ASSERT_GE(a.end() - dac_start, 769 + 2);
-    for (auto it = dac_start + 1; it != dac_start + 769; ++it)
-      ASSERT_EQ(it->port, vga::kDacDataPort);
-    for (auto it = dac_start + 769; it != a.end(); ++it)
-      ASSERT_EQ(it->port, vga::kInputStatus1Port);
+    ASSERT_TRUE(all_on(dac_start + 1, dac_start + 769, vga::kDacDataPort));
+    ASSERT_TRUE(all_on(dac_start + 769, a.end(), vga::kInputStatus1Port));
     EXPECT_FALSE((a.end() - 2)->value & vga::kDisplayDisabled);
     EXPECT_TRUE((a.end() - 1)->value & vga::kDisplayDisabled);
 
@@ -255,10 +269,12 @@
     // Taken before the redraw below overwrites the screen.
     const std::vector<std::uint8_t> last = scene_test::Screen(machine);
     EXPECT_EQ(last[0], 6);
-    for (std::size_t k = 0; k < last.size(); ++k) {
-      ASSERT_TRUE((last[k] >= 2 && last[k] <= 30) || (last[k] >= 130 && last[k] <= 158))
-          << "offset " << k << " is " << int{last[k]};
-    }
+    const auto outside = std::find_if(last.begin(), last.end(), [](int v) {
+      return !((v >= 2 && v <= 30) || (v >= 130 && v <= 158));
+    });
+    // The message is only put together on failure, when `outside` points at a pixel.
+    ASSERT_TRUE(outside == last.end())
+        << "offset " << outside - last.begin() << " is " << int{*outside};
     const auto dac = scene_test::ReadDac(machine);
     EXPECT_TRUE(std::ranges::equal(dac, StoredPlasmaPalette()));
 
